Stop the bulk price and stock sheets from turning unreadable answers into real changes. Today a "set" stock answer without a quantity reads back as quantity 0, which means emptying the stock of the selected products, and a price answer with no value or direction still reads as an input. NaN, infinite or oversized numbers from QML are converted anyway. An answer that breaks the sheet's own rules, or holds a rounding or warehouse that is no number, should count as none, like a dismissal. Numbers too large for JavaScript to hold exactly should count as unreadable. Valid answers must read back as before.

The values at stake here are instructions to change many products at once. `priceOf` and `stockOf` take what a sheet closed with and turn it into the struct the caller acts on, and the header says they give none for anything that is not such an answer. The product list screen awaits the price sheet directly and uses the optional it gets, so whatever these two functions accept is probably sent on to the server.

At present the only real test in both is the mode. In `stockOf`, once the mode is "set", "increase" or "decrease", the quantity is read with `toDouble()` and cast to `qint64`. A missing key gives an invalid `QVariant`, `toDouble()` on that gives 0, and 0 is a meaningful quantity in mode "set": it empties the stock. A missing field therefore becomes the most drastic instruction this sheet can give.

`priceOf` has the same weakness in a milder form. It copies the value as text, possibly empty, and takes any direction text or none at all. Its own comment says that the limits of `checkPrice` are not applied again. The result can be an input in mode "percent" with an empty value and no direction, which does not match the documented shape of `SpBulkPriceInput`.

The second cause sits one level lower, in `bulkIdOrNone`. It casts the double to `qint64` before it looks at `ok`, and `ok` only says whether the variant could be read as a double. NaN is a double, so it passes. Converting NaN, an infinity or a number outside the range of `qint64` is undefined in C++: the result may be 0 on one processor and a huge negative number on another. A NaN quantity could then pass as a genuine 0.

The rules for a valid answer already exist, so I do not want to write them a second time. `checkPrice` and `checkStock` return either the struct or a warning text, and the sheets use them on submit. If the readers pass the fields through the same two functions, an answer is accepted exactly when its typed input would be, and a later change to a limit reaches both sides. Separate comparisons inside `priceOf` and `stockOf` would be the obvious alternative, but they could drift away from the submit rules.

The readers have no use for the warning text, because the sheet is already closed by then. They only need to know whether the check passed. A small template, `bulkPassed`, takes the variant and gives the struct or none, and it serves both input types. None is the right outcome here, since callers already have to handle it for a dismissal and no further case reaches them.

`checkPrice` does not judge the direction, so `priceOf` has to do that itself. For "percent" and "amount" it requires "increase" or "decrease". For "set" it passes along whatever is there and lets `checkPrice` leave it out, which keeps the present behaviour that a fixed price has no direction. The mode test also stays in both readers, because it is still what recognises a dismissed sheet.

Two fields are optional and need a finer distinction. A missing rounding reads as 0 today, and a missing warehouse reads as none; both are legitimate and should stay. A rounding or warehouse that is present but cannot be read is different, because dropping it silently would carry out something other than what was asked. `bulkIdOrNone` gives none in both situations, so I add `bulkIsBadNumber` to tell them apart, and both readers refuse the answer when it returns true.

For the numeric limit I choose 2^53 - 1, not the edge of `qint64`. Every whole number that arrives from JavaScript has been a double, and past that point neighbouring integers share one representation. An amount of 9007199254740993 would already have become 9007199254740992 before this code sees it. Treating such a number as unreadable is more honest than applying a price that nobody typed. The limit applies to the absolute value, so negative numbers still reach the rules and are judged there.

The fraction rule stays as it is: 12.9 still gives 12. Cutting off the fraction is documented at the function, and ids, amounts and quantities all pass through it, so making fractions unreadable would be a separate decision about what the fields may contain. That is not needed to stop missing or meaningless numbers from passing as zero.

Two inputs show the difference. The map {mode: "set"} gives `stockOf` a quantity of 0 and no warehouse today, so the caller receives an instruction to empty the stock. With the new reader the quantity is none, `checkStock` answers with its warning, and `stockOf` returns none. The map {mode: "percent", direction: "decrease", value: ""} comes back today as an input with an empty value and rounding 0; afterwards it is none as well.

A valid answer has to survive the trip unchanged. Take mode "percent", direction "increase", value "12.5" and rounding 1000. `priceOf` finds a known direction and a readable rounding, and `checkPrice` returns the same four fields, so the round trip through `priceMap` still compares equal. The amount modes keep their value as decimal digits; reading "250000" as a number and writing it out again gives the same text. Only a hand-made map can look different afterwards, for example one with Persian digits in the percentage, which then comes back in Latin digits.

`showResult` has its own copy of the raw cast for the count. It is less dangerous because the number only appears in the summary, but the undefined conversion is the same. Using `bulkIdOrNone` with 0 as the fallback keeps the present result for a missing count and gives the same 0 for NaN. The comments there, at the top of the file and at `SpBulkSheets::checkStock` need to follow, since they describe what missing or strange values lead to.

A test should pin the refusals first: `stockOf` with mode "set" and no quantity, with a NaN quantity and with a warehouse that is text, then `priceOf` with an empty value, with no direction in mode "amount" and with a rounding that is no number. Next to them belong the cases that must keep working: "set" with an explicit 0, a missing rounding that reads as 0, a missing warehouse, and "set" with a stray direction that is dropped. A quantity of 9007199254740991 should pass and 9007199254740992 should not, which fixes the bound exactly.

@@ -3,8 +3,9 @@
  * holds and typed structs. A call from QML enters through SpBulkSheets, which wraps a coroutine in
  * a promise; that coroutine opens a sheet, waits for its answer and has SpBulkRules read it back.
  * The checkPrice and checkStock rules validate typed input and return either the struct or a
- * warning text. The filter sheet differs: its edits collect in a SpFilterSheetForm, and its answer
- * only says whether to apply or clear them.
+ * warning text. priceOf and stockOf put a sheet's answer through the same rules, so an answer that
+ * breaks them counts as none. The filter sheet differs: its edits collect in a SpFilterSheetForm,
+ * and its answer only says whether to apply or clear them.
  */
 #include "features/seller/products/widgets/bulk_sheets.h"
 
@@ -50,17 +51,41 @@
     return !value.isValid() || value.isNull();
 }
 
-// Reads any whole number, not only ids: amounts and quantities pass through here too. It goes
-// through double because JavaScript numbers are doubles, which hold whole numbers exactly up to
-// 2^53. A fraction is cut off, so 12.9 gives 12, and text that is not a number gives none.
+// The largest whole number taken from JavaScript, 2^53 - 1. Its numbers are doubles, and beyond
+// this one neighbouring whole numbers can no longer be told apart.
+constexpr double kBulkMaxWhole = 9007199254740991.0;
+
+// Reads any whole number, not only ids: amounts and quantities pass through here too. A fraction
+// is cut off, so 12.9 gives 12. Text that is not a number, NaN, the infinities and anything larger
+// in size than kBulkMaxWhole give none. They are sorted out before the conversion to qint64, which
+// is undefined for some of them and could turn a NaN into a 0 that passes as a real quantity.
 std::optional<qint64> bulkIdOrNone(const QVariant &value)
 {
     const QVariant v = bulkPlain(value);
     if (bulkIsNone(v))
         return std::nullopt;
     bool ok = false;
-    const qint64 id = qint64(v.toDouble(&ok));
-    return ok ? std::optional<qint64>(id) : std::nullopt;
+    const double number = v.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || std::abs(number) > kBulkMaxWhole)
+        return std::nullopt;
+    return qint64(number);
+}
+
+// Tells a number that is there but cannot be read from one that was left out. bulkIdOrNone gives
+// none for both, which is not enough where leaving the number out is allowed.
+bool bulkIsBadNumber(const QVariant &value)
+{
+    return !bulkIsNone(bulkPlain(value)) && !bulkIdOrNone(value);
+}
+
+// The struct of a check that passed, none for a warning. The readers of closed sheets use it, as
+// they have nobody left to show the warning to.
+template <class Input>
+std::optional<Input> bulkPassed(std::variant<Input, QString> checked)
+{
+    if (Input *input = std::get_if<Input>(&checked))
+        return std::move(*input);
+    return std::nullopt;
 }
 
 // Empty text counts as none, so an empty kind or message never appears as a set value.
@@ -184,23 +209,28 @@
     return map;
 }
 
-// Reads what priceMap wrote. A dismissed sheet yields no map, so the mode comes out empty and the
-// result is none; the mode is therefore what tells an answer from a dismissal.
+// Reads what priceMap wrote and puts it through checkPrice, so an answer that the sheet itself
+// would refuse is none and not an input with holes. A dismissed sheet yields no map, so its mode
+// comes out empty and the result is none as well.
 std::optional<SpBulkPriceInput> SpBulkRules::priceOf(const QVariant &value)
 {
     const QVariantMap map = bulkPlain(value).toMap();
     const QString mode = map.value(QStringLiteral("mode")).toString();
     if (mode != u"percent" && mode != u"amount" && mode != u"set")
         return std::nullopt;
-    SpBulkPriceInput input;
-    input.mode = mode;
-    // A direction sent along with "set" is dropped, which keeps the rule that this mode has none.
-    if (mode != u"set")
-        input.direction = bulkTextOrNone(map.value(QStringLiteral("direction")));
-    input.value = map.value(QStringLiteral("value")).toString();
-    // A missing rounding reads as 0. The limits of checkPrice are not applied again here.
-    input.rounding = qint64(map.value(QStringLiteral("rounding")).toDouble());
-    return input;
+    // checkPrice takes the direction as it comes, so it is tested here. One sent along with "set"
+    // is not looked at: checkPrice drops it, which keeps the rule that this mode has none.
+    const QString direction = map.value(QStringLiteral("direction")).toString();
+    if (mode != u"set" && direction != u"increase" && direction != u"decrease")
+        return std::nullopt;
+    // A missing rounding reads as 0, but one that is there has to be a number.
+    const QVariant rounding = map.value(QStringLiteral("rounding"));
+    if (bulkIsBadNumber(rounding))
+        return std::nullopt;
+    // The value is one text for all modes. checkPrice picks the percentage or the amount by the
+    // mode, so both readings of it are handed over.
+    const QString text = map.value(QStringLiteral("value")).toString();
+    return bulkPassed(checkPrice(mode, direction, text, bulkIdOrNone(text), bulkIdOrNone(rounding).value_or(0)));
 }
 
 QVariantMap SpBulkRules::stockMap(const SpBulkStockInput &input)
@@ -220,8 +250,15 @@
     // As in priceOf, an unknown or missing mode means there is no answer.
     if (mode != u"set" && mode != u"increase" && mode != u"decrease")
         return std::nullopt;
-    return SpBulkStockInput{mode, qint64(map.value(QStringLiteral("quantity")).toDouble()),
-                            bulkIdOrNone(map.value(QStringLiteral("warehouseId")))};
+    // No warehouse is a valid answer, an unreadable one is not: dropping it would change the stock
+    // somewhere other than asked.
+    const QVariant warehouseId = map.value(QStringLiteral("warehouseId"));
+    if (bulkIsBadNumber(warehouseId))
+        return std::nullopt;
+    // checkStock refuses a quantity of none. Reading a missing one as 0 instead would turn a "set"
+    // answer into an order to empty the stock.
+    const std::optional<qint64> quantity = bulkIdOrNone(map.value(QStringLiteral("quantity")));
+    return bulkPassed(checkStock(mode, quantity, bulkIdOrNone(warehouseId)));
 }
 
 QVariantMap SpBulkRules::filterMap(const SpProductsFilter &filter)
@@ -522,12 +559,12 @@
 
 QJSValue SpBulkSheets::showResult(QQuickItem *context, const QVariant &result)
 {
-    // Builds the result field by field from a JavaScript object. A missing count becomes 0,
-    // missing errors an empty list, and an empty message none, so that resultSummary falls back to
-    // the counted text.
+    // Builds the result field by field from a JavaScript object. A count that is missing or cannot
+    // be read becomes 0, missing errors an empty list, and an empty message none, so that
+    // resultSummary falls back to the counted text.
     const QVariantMap map = bulkPlain(result).toMap();
     SpBulkResult read;
-    read.count = qint64(map.value(QStringLiteral("count")).toDouble());
+    read.count = bulkIdOrNone(map.value(QStringLiteral("count"))).value_or(0);
     read.message = bulkTextOrNone(map.value(QStringLiteral("message")));
     for (const QVariant &line : map.value(QStringLiteral("errors")).toList())
         read.errors << line.toString();
@@ -549,7 +586,8 @@
 QVariantMap SpBulkSheets::checkStock(const QString &mode, const QVariant &quantity, const QVariant &warehouseId) const
 {
     // Exactly one key is returned, so the content can test for "warning" and otherwise close with
-    // "input". Mode "decrease" with quantity 0 gives the warning; "set" with 0 gives an input.
+    // "input". Mode "decrease" with quantity 0 gives the warning; "set" with 0 gives an input. A
+    // quantity of NaN is none and not 0, so it gives the warning in every mode, "set" included.
     const auto checked = SpBulkRules::checkStock(mode, bulkIdOrNone(quantity), bulkIdOrNone(warehouseId));
     if (const QString *warning = std::get_if<QString>(&checked))
         return {{QStringLiteral("warning"), *warning}};
